When the accessibility audit finds a control that a screen reader could not name, its report gives the control's class and object name. Many controls have no object name, so their entry is just a class and a trailing space, such as "QToolButton ". In a form with several tool buttons, that does not say which one needs a name. An entry for a control without an object name should say where it sits under the audited widget and quote its tool tip or placeholder text if it has one. Entries for controls with an object name, and which controls are reported, must stay the same.

UnnamedControls builds each entry from the class name, a space and widget->objectName(). The audit passes over controls that already have a name for a screen reader, so what it reports is by nature the controls somebody forgot to describe. A developer who forgot the accessible name has probably often not set an object name either. The entry is therefore least informative in the case where it is most needed.

Take an audited widget with the object name form. It holds a group box titled Playback, without an object name, and the group box holds three icon-only QToolButton children without object names. Only the second has a tool tip, "Play". Today the report has three identical entries, each "QToolButton " with a trailing space. With the new wording the second entry reads QToolButton 2 of 3 in form/Playback with hint "Play". The other two read QToolButton 1 of 3 in form/Playback and QToolButton 3 of 3 in form/Playback. A QLineEdit named nameEdit still gives QLineEdit nameEdit.

I move the wording into a function of its own, Describe, and leave the selection in the loop alone. The condition with IsControl, the focus policy, InsideControl and HasName decides what is reported, and none of it changes. The accessibility tests join the entries with a comma and compare the result with an empty string, so a form that passes today still yields an empty list. Only the text of a failure differs, and only for controls without an object name.

For the location I need the ancestors between the control and the audited root. InsideControl already gets at ancestors through parentWidget(), and the new PathTo climbs the same way and stops at root. It starts its list with the root and inserts each further ancestor at index 1, so the path reads from the outside in. A control placed directly in the root still gets a path of one step, which avoids an entry that ends in a dangling "in".

Each step in the path should be the word a developer can search for most easily. PathStep therefore takes the object name first, then the title of a QGroupBox, and otherwise the class name. The group box title is worth its extra include because it is text that appears on screen and in the source of the form. A plain container without an object name shows up as QWidget, which says little by itself but keeps the depth of the path right.

The path alone cannot separate siblings, as the three tool buttons show. I count the parent's children that have the same metaObject() as the control and note the position of the control among them, starting from one. The count includes siblings that have a name or cannot take focus, because someone reading the form's code counts those too. Child order is normally creation order, although raise() or lower() can change it, so the position is a pointer for the reader and not a stable identifier. Comparing meta-objects also matches the printed class name: a subclass without its own meta-object shares both with its base.

The last part is the hint. A tool tip or a placeholder is often the only text on an icon button or an empty field, and it tells the reader at once which control is meant. I keep it out of HasName, because accepting it as a name would make the audit more lenient, which is a different decision. The placeholder is read through property("placeholderText"), which covers line edits and both kinds of text edit without a cast for each, and gives an empty string for a class that has no such property. If both texts exist, the tool tip wins. A rich-text tool tip is quoted with its markup, which I accept in a failure message.

One alternative is to append the location to every entry. That would lengthen the entries that already identify their control and change text that is fine today, so Describe returns early when there is an object name. Since callers join entries with a comma and a space, the wording that Describe adds contains no comma, although a title or a tool tip may bring one in. The path goes in as the last arg() call and the hint is appended separately, so a percent sign in a title or a tool tip cannot be mistaken for a placeholder of the format string.

A test should build the three-button form above and compare the three entries in full, which pins down the path, the position and the hint together. It should also check an unnamed line edit directly under the root, one with placeholder text, and a control with an object name whose entry must remain just the class and that name. The comment at the top of the source describes how the report is made, so it has to mention the new wording as well.

@@ -2,8 +2,9 @@
  * Reports the focusable controls under a widget that carry no name a screen reader could announce,
  * and records the widgets Tab visits in turn. UnnamedControls gathers the labels once. It then
  * skips each descendant that is not a control, cannot take focus or sits inside another control,
- * and reports those that HasName rejects. TabChain moves the real application focus with key
- * clicks, so it leaves the focus changed.
+ * and reports those that HasName rejects. Describe words the entries; a control without an object
+ * name is described by its place under the widget. TabChain moves the real application focus with
+ * key clicks, so it leaves the focus changed.
  */
 #include "support/AccessibilityAudit.h"
 
@@ -12,11 +13,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +44,24 @@
     return false;
 }
 
+// One step of a path: the object name, else the title of a group box, else the class.
+QString PathStep(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget);
+        group && !group->title().isEmpty())
+        return group->title();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The ancestors of widget from root inwards, root included.
+QString PathTo(const QWidget* widget, const QWidget& root) {
+    QStringList steps{PathStep(&root)};
+    for (const QWidget* up = widget->parentWidget(); up && up != &root; up = up->parentWidget())
+        steps.insert(1, PathStep(up));
+    return steps.join(QLatin1Char('/'));
+}
+
 bool HasName(const QWidget* widget, const QList<QLabel*>& labels) {
     if (!widget->accessibleName().isEmpty())
         return true;
@@ -53,6 +74,39 @@
     });
 }
 
+// Text that helps to recognise a control, though HasName does not accept it as a name.
+QString Hint(const QWidget* widget) {
+    if (!widget->toolTip().isEmpty())
+        return widget->toolTip();
+    return widget->property("placeholderText").toString();
+}
+
+// The class and object name of a control below root. Without an object name, the position among
+// the siblings of its class, the path and the hint tell which control is meant.
+QString Describe(const QWidget* widget, const QWidget& root) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + QLatin1Char(' ') + widget->objectName();
+    int position = 0;
+    int count = 0;
+    for (const QObject* sibling : widget->parentWidget()->children()) {
+        if (sibling->metaObject() != widget->metaObject())
+            continue;
+        ++count;
+        if (sibling == widget)
+            position = count;
+    }
+    // Callers join the entries with commas, so the wording has none.
+    QString entry = QStringLiteral("%1 %2 of %3 in %4")
+                        .arg(type)
+                        .arg(position)
+                        .arg(count)
+                        .arg(PathTo(widget, root));
+    if (const QString hint = Hint(widget); !hint.isEmpty())
+        entry += QStringLiteral(" with hint \"%1\"").arg(hint);
+    return entry;
+}
+
 } // namespace
 
 QStringList UnnamedControls(const QWidget& root) {
@@ -63,8 +117,7 @@
         if (!IsControl(widget) || widget->focusPolicy() == Qt::NoFocus ||
             InsideControl(widget, root) || HasName(widget, labels))
             continue;
-        unnamed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                       widget->objectName();
+        unnamed << Describe(widget, root);
     }
     return unnamed;
 }
